The menu bar tests mostly click a button with the left button and check the mode that comes back. They hardly show that the left click is what matters. A bar that opened the main menu on a right click, or spent force on exploring while the pointer merely rested on the button, would go unnoticed. Please cover this for the mode buttons, explore, message and end: resting the pointer there or right-clicking gives no mode, and explore keeps its force even when the player can afford it. The program itself stays as it is.

The button cases prove one direction. A left click on a button's place yields the expected mode, and the click is used up afterwards. The opposite direction is nearly open, because little in these tests says what the bar does when the pointer is on a button and no left click is pending. The last check before the double click cases does expect 0 once the click has been consumed, but that is a single place on the bar.

The gap matters because the pointer rests on buttons all the time, and the right button is a separate input with its own pending flag. The contract of `CKingdomImgButton::Process` is to answer 1 when the mouse is over the image and a left click is pending. If someone loosens that condition to any pending click, or drops it, the left click tests still pass. The player would then get menus from a right click, or lose force by moving the pointer across the explore button.

The same two steps apply to every button concerned, so I put them in one helper on `MenuBarTest`, next to `Button`. It clears both click kinds, moves the pointer to the middle of the button, and expects 0 from the bar. Then it marks a right click and expects 0 again. Writing these steps out in each test would be the alternative, but the preconditions would then have to be repeated as well, and one of them would sooner or later be forgotten. The two expectations carry a short message, so a failure says whether the hover or the right click is at fault.

The preconditions deserve care, because a test that expects 0 passes easily for the wrong reason. If the image had no size, or the pointer missed the button, the bar would return 0 whatever the click rules are. The helper therefore asserts `IsHovered` on the button before it asks the bar for anything. It also asserts `IsRightClickPending` just before the second question, so that the answer really belongs to a right click. I do not check whether the right click is still pending afterwards, since who should consume it is a different question.

For the mode buttons, a second `TEST_P` on `MenuBarButtonTest` is enough, because it runs for the whole existing list of cases. Take the `Menu` case, whose mode is 2. With a right click on it, a bar that accepted any click would return 2, and the present tests would not object. With the new test the expected value is 0, so that bar fails. The same holds for `Minimap` with 3, and a bar that answers to hovering alone already fails at the first of the two expectations.

Explore needs its own test because it has a side effect besides the mode. The force has to be high enough to pay, otherwise the price check could hide a wrong reaction. I use 5.5, the value that the neighbouring spending test also starts from. If the bar wrongly accepted a right click, it would return 7 and leave 0.5. The test expects 0 from both questions and 5.5 at the end, and that final comparison covers the hover step and the right click step together.

The message and end buttons are reached through `GetMessageOn` and `GetEndOn`, not through the `Button` enumeration, so the parameter list cannot hold them as it stands. I loop over the two in one plain test, with a `SCOPED_TRACE` that names the button in a failure. End is the one where a mistake is most costly, since its mode 14 is `kModeLeave` and makes the player leave the kingdom. The hover step for end overlaps with the check just above it, which I leave in place.

I leave the double click on a selected building out of this. It depends on the selection and on a flag of its own, not on a button image, so it does not fit the helper. No program code has to change, because these expectations follow from the documented behaviour of the button and from 0 meaning no mode. The left click tests keep their checks.

@@ -23,6 +23,20 @@
     // Dereferences whatever GetButton returns without a check, so b has to name a button the bar
     // holds.
     CKingdomImgButton& Button(CKingdomMenuBar::Button b) { return *Bar().GetButton(b); }
+    // Expects no mode from the bar while the pointer rests on b, first with no click pending and
+    // then with a right click.
+    void ExpectNoModeWithoutLeftClick(CKingdomImgButton& b)
+    {
+        ConsumeClick(true);
+        ConsumeClick(false);
+        MouseOn(b);
+        // A pointer that missed the button would give 0 as well and prove nothing.
+        ASSERT_TRUE(b.IsHovered());
+        EXPECT_EQ(Bar().Process(), 0) << "hover";
+        RightClick();
+        ASSERT_TRUE(IsRightClickPending());
+        EXPECT_EQ(Bar().Process(), 0) << "right click";
+    }
 };
 
 struct ButtonCase {
@@ -50,6 +64,13 @@
     EXPECT_FALSE(IsLeftClickPending());
 }
 
+// The counterpart of ClickGivesTheMode: the pointer is at the same place, but the left click is
+// missing.
+TEST_P(MenuBarButtonTest, HoverOrRightClickGivesNoMode)
+{
+    ExpectNoModeWithoutLeftClick(Button(GetParam().button));
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, MenuBarButtonTest,
                          ::testing::Values(ButtonCase{"Menu", CKingdomMenuBar::kMenuOpen, 2},
                                            ButtonCase{"Minimap", CKingdomMenuBar::kMinimap, 3},
@@ -67,6 +88,15 @@
     EXPECT_EQ(Bar().Process(), 0);
     EXPECT_FLOAT_EQ(g_KingdomPolicy.force, 5.0f);
     EXPECT_FALSE(IsLeftClickPending());
+}
+
+TEST_F(MenuBarTest, ExploreWithoutALeftClickSpendsNothing)
+{
+    // The force is enough to pay the price, so the missing left click is what has to prevent the
+    // spending.
+    g_KingdomPolicy.force = 5.5f;
+    ExpectNoModeWithoutLeftClick(Button(CKingdomMenuBar::kExplore));
+    EXPECT_FLOAT_EQ(g_KingdomPolicy.force, 5.5f);
 }
 
 TEST_F(MenuBarTest, ExploreAboveFiveSpendsFive)
@@ -90,6 +120,16 @@
     MouseOn(Bar().GetEndOn());
     ConsumeClick(true);
     EXPECT_EQ(Bar().Process(), 0);
+}
+
+TEST_F(MenuBarTest, MessageAndEndNeedALeftClick)
+{
+    // These two are not in the Button enumeration, so MenuBarButtonTest does not reach them. A
+    // wrong answer from the end button would make the player leave the kingdom.
+    for (CKingdomImgButton* b : {&Bar().GetMessageOn(), &Bar().GetEndOn()}) {
+        SCOPED_TRACE(b == &Bar().GetEndOn() ? "end button" : "message button");
+        ExpectNoModeWithoutLeftClick(*b);
+    }
 }
 
 struct DoubleClickCase {
